The LoROM and S-DD1 block builders each copy the result of `read_at` into a second `BlockRead` field by field, so any other field set there would be silently lost. Remove that duplicated copying while keeping every block's sectors, their order and its window the same.

`lorom_block` and `sdd1_block` both start from an empty `BlockRead step`, push their register writes, call `read_at` into a second `BlockRead`, and then merge the two by hand: they append `read.before` and copy `windowOffset` and `length`. The merge is the same three-line sequence in both functions. It also knows too much about `BlockRead`, which has an `after` list and a `stream` flag as well. If `read_at` ever filled `after`, both builders would drop it without any sign.

The only reason for the second object is order, because the register writes have to precede the half select that `read_at` supplies. I can keep that order by starting from the result of `read_at` and inserting the register writes at the front of `before`. A shared merge helper would also remove the repetition, but it would still have to list the fields, so the same omission could return there. Inserting at the front shifts an existing sector of 512 bytes, which is negligible next to reading a block from the cartridge.

For `lorom_block(0x200000, 0x8000)`, the present code gives `before` as the write of 0 to `kLoRomSwitchAddress`, the write of 1 to the same address, then the half select for 0x8000, with `stream` set. The new code gives the same three sectors, provided that both writes go in as one insertion; two separate insertions at the front would reverse them. For `sdd1_block(0x280000, 0x8000)`, both versions write bank 2 first, then select the half for 0xC80000, and read at window offset 0x480000.

At any LoROM offset other than `kLoRomSwitchOffset`, nothing is inserted and the half select stands alone. Signatures stay as they are, so `block_for` and the dump worker need no change. A test should pin down the full sector order at the 2 MiB mark and for an S-DD1 block beyond the first page, along with `windowOffset`, `length` and `stream`.

@@ -171,15 +171,12 @@
 {
     // Every block is read at 0x8000: the reader moves on to the next 32 KiB
     // by itself, and expects these two writes at the 2 MiB mark.
-    BlockRead step;
+    BlockRead step = read_at(0x8000, length);
     if (offset == kLoRomSwitchOffset) {
-        step.before.push_back(register_write(kLoRomSwitchAddress, 0));
-        step.before.push_back(register_write(kLoRomSwitchAddress, 1));
-    }
-    BlockRead read = read_at(0x8000, length);
-    step.before.insert(step.before.end(), read.before.begin(), read.before.end());
-    step.windowOffset = read.windowOffset;
-    step.length = read.length;
+        // In this order, and ahead of the half select.
+        step.before.insert(step.before.begin(), {register_write(kLoRomSwitchAddress, 0),
+                                                 register_write(kLoRomSwitchAddress, 1)});
+    }
     step.stream = true;
     return step;
 }
@@ -188,12 +185,9 @@
 {
     // The bank register is written for every block, so that a block read
     // again never relies on a write made for an earlier one.
-    BlockRead step;
-    step.before.push_back(register_write(kSdd1BankAddress, uint8_t(offset / kSdd1PageSize)));
-    BlockRead read = read_at(0xC00000 | (offset % kSdd1PageSize), length);
-    step.before.insert(step.before.end(), read.before.begin(), read.before.end());
-    step.windowOffset = read.windowOffset;
-    step.length = read.length;
+    BlockRead step = read_at(0xC00000 | (offset % kSdd1PageSize), length);
+    step.before.insert(step.before.begin(),
+                       register_write(kSdd1BankAddress, uint8_t(offset / kSdd1PageSize)));
     return step;
 }
 
